When the device server refuses a request whose input is still arriving, because it is over the length limit or there is no memory to buffer it, it closes the connection as soon as its answer is sent. A client that is still writing then fails with a broken connection and may never read the status that explains the refusal. Such a client should be able to finish sending, read the status and then see the end of the stream. A refused connection must hold no request memory meanwhile, and must be the first to go when handles run out.

The present behaviour comes from one line in `SendAnswer`. Once the whole answer has been handed to the socket, `if (hangUpAfterAnswer) return Close();` closes the descriptor at once. Two kinds of refusal reach that line while the peer may still be sending: `Refuse`, which answers `ERROR_NOT_ENOUGH_MEMORY`, and the check in `Receive` that answers `ERROR_INVALID_PARAMETER` when `inputLength` exceeds `kMaxDeviceTransfer`. In both cases the server has deliberately stopped reading, so part of the request can still be in the socket buffer or not yet written.

That matters to a client which writes its whole request before it reads anything. `WriteFull` is the shared helper for this, and the emulated DeviceIoControl probably uses it. If the input is larger than the socket buffer, the client is blocked in `send` when the server closes. Its write then fails with `EPIPE`, and it has no reason to go on and read the answer, although the status is already waiting in its receive queue. The refusal is correct, but the explanation is lost exactly for the large requests that are most likely to be refused.

The remedy is to separate the end of the answer from the end of the connection. After the last answer I shut down only the sending direction, then keep reading and dropping input until the refused request is over. The peer can complete its write, read the status and find a clean end of stream after it. A peer that reads straight away also sees that end immediately, as it does today, because `shutdown` with `SHUT_WR` delivers it without waiting for the rest of the input.

One alternative is to read the rest of the input first and answer afterwards. That would make a peer that sends only a head wait for an answer that never comes, and `DeviceAnswers` relies on just such a frame: an input length over the limit with no input behind it. Another is to skip the remaining bytes and keep the connection for further requests. The comment in `Receive` already says that an oversized frame cannot be skipped safely, and hanging up after a refusal is documented behaviour, so I keep it.

The server knows how much is left, so it need not wait for the peer to hang up. `HangUp` computes `unread` as `inputLength` plus `wire::kCapacitySize` minus `bodyReceived`. For this to be right in the oversized case, `bodyReceived` has to be zero before the length check. At present it is reset only after that check, so on a reused connection it could still hold the count of the previous request. I therefore move the reset above the check. `Refuse` leaves `bodyReceived` alone, so it counts correctly there.

Take a request that announces 1048576 input bytes and is refused for memory after 65536 of them have arrived. Under the present lines the server sends the status and closes, and a client with the remaining bytes still to write gets a failed `send`. Under the new lines `unread` is 1048576 + 4 - 65536, which is 983044. `Drain` drops that many bytes in pieces of at most 16384, and closes when the count reaches zero. By then the client has written everything, and the answer is waiting for it.

The second example is the probe that `DeviceAnswers` sends, a head announcing 1048577 bytes and nothing more. Today it gets `ERROR_INVALID_PARAMETER` and the connection is closed. With the change it gets the same status, and `unread` is 1048581. When the probe closes its socket, `recv` returns 0 in `Drain`, which closes the connection. Where a request has been read completely before it is refused, `unread` is 0 and `HangUp` closes immediately, so nothing changes for it.

`Drain` makes one `recv` call per wake-up instead of looping. The epoll set is level-triggered, so remaining bytes simply cause another wake-up, and other connections get their turn in between. A peer could still send slowly or stop without hanging up. `HangUp` sets `since` once and `Drain` never renews it, so the periodic sweep probably closes the connection after the request deadline. I still have to check that the sweep treats every phase other than `Idle` that way.

Memory needs care, because a refused connection now outlives its answer. Assigning `{}` to a vector selects the `initializer_list` overload, which empties the vector but keeps its capacity. That hardly matters when the connection closes right afterwards, but here a refused megabyte would stay allocated while `Hold(0)` reports it as free. `HangUp` therefore assigns a newly constructed vector to both `body` and `answer` before it calls `Hold(0)`, so the memory is really released and the accounting is true.

Handles are the other resource. `EvictLongestWaiting` currently picks the connection with the oldest `since`, whatever its phase. Left like that, a recently refused connection could keep its place while an older, perfectly healthy handle is closed for a newcomer. Today the refused one would usually have been gone already. I make `Draining` connections the first choice, and the oldest among them if there are several. When there are none, the comparison by `since` is the same as before.

`Ready` needs a branch for the new phase, since a draining connection must reach neither `SendAnswer` nor `Receive`, which would parse leftover input as part of a request. The comment above `Refuse` says that the rest of the input is not read, which stops being true, so it has to say that the rest is dropped. The cost of all this is some copying of bytes nobody wants, which I accept because it happens only after a refusal.

A test should send a head announcing more than `kMaxDeviceTransfer`, then write the complete input and capacity with `WriteFull`, and only afterwards read. It should expect the write to succeed, the status to be `ERROR_INVALID_PARAMETER`, and the next read to report the end of the stream. A second test can set a small `maxBufferedBytes` and expect `ERROR_NOT_ENOUGH_MEMORY` in the same way. A third can fill `maxConnections` with one idle handle and one refused peer that stays connected, open another connection, and check that the idle handle still gets its requests answered.

@@ -105,7 +105,8 @@
 };
 
 struct DeviceServer::State::Connection {
-  enum class Phase { Idle, Receiving, Answering };
+  // Draining: refused and answered; the rest of its request is read only to be dropped.
+  enum class Phase { Idle, Receiving, Answering, Draining };
 
   Connection(State& owner, int descriptor) : server(owner), fd(descriptor) {}
 
@@ -124,9 +125,12 @@
   std::vector<std::uint8_t> answer;
   std::size_t answerSent = 0;
   bool hangUpAfterAnswer = false;
+  std::size_t unread = 0;  // while draining: what the refused request still has to send
   std::size_t held = 0;  // what this connection counts against the server's buffered bytes
 
   void Hold(std::size_t bytes);
+  void HangUp();
+  void Drain();
   void Refuse();
   void Ready();
   void Receive();
@@ -155,7 +159,8 @@
   held = bytes;
 }
 
-// The request cannot be buffered: say so, and hang up, since the rest of its input is not read.
+// The request cannot be buffered: say so, and hang up. The rest of its input is dropped as it
+// arrives.
 void DeviceServer::State::Connection::Refuse() {
   body = {};
   Answer({ERROR_NOT_ENOUGH_MEMORY, {}}, true);
@@ -198,6 +203,7 @@
 // The epoll set says the peer sent something, hung up, or (while answering) has room again.
 void DeviceServer::State::Connection::Ready() {
   if (phase == Phase::Answering) return SendAnswer();
+  if (phase == Phase::Draining) return Drain();
   Receive();
 }
 
@@ -237,10 +243,11 @@
       headerReceived += count;
       if (headerReceived < sizeof header) return WaitFor(EPOLLIN);  // all there was
       inputLength = wire::DecodeRequestHead(header)->inputLength;
+      // Reset before the length is judged: HangUp counts what is left of the request from here.
+      body.clear();
+      bodyReceived = 0;
       // An oversized frame cannot be skipped safely: answer it and hang up.
       if (inputLength > kMaxDeviceTransfer) return Answer({ERROR_INVALID_PARAMETER, {}}, true);
-      body.clear();
-      bodyReceived = 0;
       continue;
     }
     bodyReceived += count;
@@ -304,7 +311,7 @@
     if (sent <= 0) return Close();
     answerSent += static_cast<std::size_t>(sent);
   }
-  if (hangUpAfterAnswer) return Close();
+  if (hangUpAfterAnswer) return HangUp();
   phase = Phase::Idle;
   since = Clock::now();
   headerReceived = 0;
@@ -312,6 +319,33 @@
   Hold(0);
   // The peer reads its answer before it sends again or hangs up: reading now would find nothing.
   WaitFor(EPOLLIN);
+}
+
+// Ends a refused connection once its answer is sent. A peer may write its whole request before
+// it reads: closing under it would fail that write, and the answer would go unread. So only the
+// sending side is shut, which shows the peer the end of the stream right after the answer, and
+// the rest of the request is dropped as it comes.
+void DeviceServer::State::Connection::HangUp() {
+  unread = std::size_t{inputLength} + wire::kCapacitySize - bodyReceived;
+  if (unread == 0 || ::shutdown(fd, SHUT_WR) != 0) return Close();
+  phase = Phase::Draining;
+  since = Clock::now();
+  // Not `= {}`: that would empty the vectors but keep their memory.
+  body = std::vector<std::uint8_t>();
+  answer = std::vector<std::uint8_t>();
+  Hold(0);
+  WaitFor(EPOLLIN);
+}
+
+// Drops one piece per wake-up, so that the other connections get their turn, until the refused
+// request is over or its peer hangs up. `since` is not renewed: a slow peer gains no time.
+void DeviceServer::State::Connection::Drain() {
+  std::uint8_t dropped[16 * 1024];
+  const ssize_t received = ::recv(fd, dropped, std::min(sizeof dropped, unread), 0);
+  if (received < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return;
+  if (received <= 0) return Close();
+  unread -= static_cast<std::size_t>(received);
+  if (unread == 0) Close();
 }
 
 void DeviceServer::State::Accept() {
@@ -340,11 +374,17 @@
 }
 
 // Closes the connection whose peer has kept the server waiting longest, so that handles
-// nobody uses can never lock a driver's users out.
+// nobody uses can never lock a driver's users out. Refused connections go first: they have
+// their answer, and must not cost another peer its handle.
 bool DeviceServer::State::EvictLongestWaiting() {
   Connection* oldest = nullptr;
+  bool oldestRefused = false;
   for (const auto& connection : connections) {
-    if (!oldest || connection->since < oldest->since) oldest = connection.get();
+    const bool refused = connection->phase == Connection::Phase::Draining;
+    if (!oldest || (refused == oldestRefused ? connection->since < oldest->since : refused)) {
+      oldest = connection.get();
+      oldestRefused = refused;
+    }
   }
   if (!oldest) return false;
   oldest->Close();
